The dialog tests do not check the answer of SelectCodePage itself, though callers rely on it to know whether a code page was taken. Please cover a file that loads, a malformed file, the empty path for the built-in default, and a file that is already current but no longer loads. Besides the answer, the tests should check the current code page and the error messages shown.

SelectCodePage is public and has a small contract: it returns true when the path already was current or loaded, and false after the load error was shown. An empty path means the built-in default. At the end of ShowsTheInitialFile, the checks read the combo text, row 0xC1 of the table and the description, which tell me that the initial file arrived. They say nothing about what SelectCodePage answers when it is given that same path again. If its return value were inverted, or if the current file were read a second time, these checks would not notice.

The already-current case fits best in ShowsTheInitialFile, because there the dialog has just taken beta as its code page. Simply calling SelectCodePage(beta) proves little, since a second successful load also gives true. So I overwrite b.cpg first with a block whose C1 line holds 100, which is too large for a single-byte value. With that content a reload would fail and show an error, so a true answer with no message box can only mean that the file was not loaded again. The description must still be Beta and not Broken.

The other three answers belong together in one new test, because each starts from the state that the previous one left. A good file that maps C1 to Z must give true, become the current path, and show the row C1|Z|5A. A malformed file must then give false with exactly one message, while the path and that row stay as they were. Finally the empty path must give true, clear the path and bring back C1|A|41, with the message count still at one. Calling the function directly, and not through the combo box or the file name field, matters here because those routes do not hand its return value to the test.

For the malformed file I compare the whole message, not just the number of boxes. For the content Name Broken, Begin, C1 100, the fault is on line 3, so the text names the file, then Line 3: 'C1 100', then Invalid ASCII value. This shows that the false answer comes from the intended fault and not from, say, a path that does not exist. I leave out a double-byte file in a dialog that is not DBCS-capable: the code page refuses such a file silently, which does not match the contract's wording about a shown error, and I do not want to pin down that mismatch here.

The new test sets no default folder, so the malformed file should not be picked up by a folder scan, and the scripted message boxes are created after show() in both places. That way the counts cover the SelectCodePage calls alone. In ShowsTheInitialFile the rewrite of b.cpg comes after the existing checks, so they still see the file as it was first written. The dialog itself needs no change.

@@ -250,6 +250,14 @@
               u"Beta"_s);
     EXPECT_EQ(tableRows(dialog)[0xC1], u"C1|#|23"_s);
     EXPECT_EQ(dialog.GetCodePage().GetDescription(), u"Beta"_s);
+
+    // Selecting the current file again does not load it: the file is malformed by now, yet the
+    // answer is true and no error is shown.
+    writeFile(u"b.cpg"_s, "Name Broken\nBegin\nC1 100\n");
+    testsupport::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(dialog.SelectCodePage(beta));
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_EQ(dialog.GetCodePage().GetDescription(), u"Beta"_s);
 }
 
 TEST_F(CTermoraCodePageDialogTest, RefusesAPathThatDoesNotLoad)
@@ -310,6 +318,34 @@
     QCoreApplication::sendEvent(edit, &tab);
     EXPECT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(dialog.GetCodePage().GetFilePath(), path);
+}
+
+TEST_F(CTermoraCodePageDialogTest, SelectCodePageTellsWhetherThePathWasTaken)
+{
+    const QString good = writeFile(u"good.cpg"_s, "Name Good\nBegin\nC1 Z\n");
+    const QString broken = writeFile(u"broken.cpg"_s, "Name Broken\nBegin\nC1 100\n");
+    CTermoraCodePageDialog dialog(nullptr, false);
+    dialog.show();
+    testsupport::ScriptedMessageBoxes boxes;
+
+    EXPECT_TRUE(dialog.SelectCodePage(good));
+    EXPECT_EQ(dialog.GetCodePage().GetFilePath(), good);
+    EXPECT_EQ(tableRows(dialog)[0xC1], u"C1|Z|5A"_s);
+    EXPECT_TRUE(boxes.requests().empty());
+
+    // A malformed file shows its error and leaves the code page and its table as they were.
+    EXPECT_FALSE(dialog.SelectCodePage(broken));
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, u"Error loading Code Page file "_s + broken
+                                            + u".\nLine 3: 'C1 100'\nInvalid ASCII value"_s);
+    EXPECT_EQ(dialog.GetCodePage().GetFilePath(), good);
+    EXPECT_EQ(tableRows(dialog)[0xC1], u"C1|Z|5A"_s);
+
+    // The empty path stands for the built-in default.
+    EXPECT_TRUE(dialog.SelectCodePage(QString()));
+    EXPECT_TRUE(dialog.GetCodePage().GetFilePath().isEmpty());
+    EXPECT_EQ(tableRows(dialog)[0xC1], u"C1|A|41"_s);
+    EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
 TEST_F(CTermoraCodePageDialogTest, DoubleByteTableListsEveryMappedCode)
